An exchange item's argument can only offer items one id at a time, as "weight:id" entries. The argument is a short text, so an item meant to turn into any of a dozen consecutive ids cannot list them. Writing "30:600-604" today silently gives item 600 whenever that entry is chosen.

Let an id be written as a range "first-last", starting from a positive id. The entry's weight should cover the whole range, and the range's existing items should be equally likely. Plain ids, and ranges whose last id is not above the first, must behave as they do now.

The argument of an exchange item is a list of "weight:id" pairs, and readEntries turns each pair into one Entry holding a weight and a single itemId. ChangeItem then makes entries[chosen].itemId. One entry can therefore stand for exactly one item, and a designer who wants a pool of similar rewards has to spell out every id with its own weight.

That is a tight limit in practice. The strings of an item record are ITEM_STRLEN bytes, which is 32, and the argument is probably one of them. An entry such as "10:18001" takes eight characters plus a comma, so three entries take 26 characters and a fourth no longer fits. A range such as "40:18001-18040" takes 14 characters and covers forty ids, so a range notation removes the limit without touching how items are stored.

The present reader also handles such a text in a misleading way. The id field goes straight to UTIL_atoiClamped, which reads digits and stops at the dash. Take the argument "70:500,30:600-604". The second entry becomes weight 30 with itemId 600, so the item yields 600 in 30 percent of uses and never 601 to 604, with nothing to say that the rest was dropped. Giving the dash a meaning does change the result for any item data that already contains such a text, but the first id alone is hardly what its author meant.

I keep the weight on the entry and not on each id of the range. The weights of a list then keep their present meaning as shares of the total, and the 30 in the example stays 30 however many items the range holds. The alternative is to expand the range into one Entry per id inside readEntries. That would use up the kMaxEntries places of the array quickly, and it would either multiply the weight by the length of the range or force me to divide integer weights. With the range stored in the Entry, the weighted choice needs no change, and a second step resolves the chosen entry to an id.

For the second step, a plain UTIL_random between the two bounds is the obvious candidate, but item ids probably have gaps. A roll that lands in a gap would make nothing, so the player would use the item and see no effect at all. I therefore count the ids of the range for which ITEM_isValidItemId answers yes, roll from 1 to that count, and walk to the id with that number. In the example, if 600, 601 and 604 exist, the count is 3, and a roll of 2 gives 601. Each of the three then has a 10 percent chance overall, while 500 keeps its 70 percent.

The walk needs a bound, because the last id comes from a data text and UTIL_atoiClamped can return any 32-bit value. A mistyped "600-2000000000" must not make the main loop step through two billion ids. ITEM_maxIdPlusOne gives the end of the template ids, so I cap the last id at one below it. This also keeps the loop counter clear of integer overflow.

A range may contain no existing item. I do not want a second failure path in ChangeItem for that, so the helper returns the first id of the range in this case. ITEM_makeItem then gets an id without a template, which should give a negative result just as a single unknown id does, and the check on made returns before the old item is touched. The comment above ChangeItem should say so, because it already promises that a failed make leaves the user as it was.

The parsing needs some care with signs and odd input. A dash can also be the sign of a negative number, so I look for a range only when the first id is positive; "-5" is then still read as the single id -5. A last id that is missing or not above the first one leaves the entry with its first id alone. "10:600-590" and "10:600-" therefore still give 600, as they do under the present code. An entry with no id text at all breaks out of the loop before the id is parsed, so that rule is unaffected.

Single ids must also keep their sequence of random draws. UTIL_random can be served by a test's RandomSource, and an extra draw would shift every scripted roll that follows. The helper therefore returns the id of a plain entry at once, and only a range that holds at least one existing item costs a second draw.

A test should install a RandomSource and use an item with "70:500,30:600-604" where 602 and 603 have no template. It should check that the entry roll picks the range, that the second draw is asked for bounds 1 and 3, and that the rolls 1, 2 and 3 give 600, 601 and 604. It should also pin down that a plain list asks for a single draw, that "10:600-590" gives 600, that a range without any existing item leaves the old item in its slot, and that a last id far beyond the table still yields only existing items.

@@ -1,7 +1,12 @@
 // Exchange items: used, the item turns into one of the items its argument lists, chosen by weight.
+//
+// The argument is "weight:id,weight:id,...". An id may also be a range "first-last": the weight then
+// stands for the whole range, and every item of the range that exists is equally likely.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -22,8 +27,22 @@
 
 struct Entry {
     int64_t weight;
-    int itemId;
+    int firstId;
+    int lastId;  // equal to firstId when the entry names a single item
 };
+
+// Reads the id field "id" or "first-last" into the entry. Only a positive first id starts a range, so
+// that the sign of a negative number is not taken for the dash; a last id that is missing or not above
+// the first leaves the first id alone.
+void readIds(const char* text, Entry* entry) {
+    entry->firstId = UTIL_atoiClamped(text);
+    entry->lastId = entry->firstId;
+    if (entry->firstId <= 0) return;
+    const char* dash = std::strchr(text, '-');
+    if (!dash) return;
+    const int last = UTIL_atoiClamped(dash + 1);
+    if (last > entry->firstId) entry->lastId = last;
+}
 
 // The entries of "weight:id,weight:id,...": the list ends at the first missing entry, at an entry with no
 // item id, or after 64 entries; an entry whose weight is not positive is passed over. The weight of the
@@ -40,7 +59,9 @@
         if (w > 0) total += w;
         if (!hasId) break;
         if (w <= 0) continue;
-        out[(*count)++] = Entry{w, UTIL_atoiClamped(id)};
+        Entry* read = &out[(*count)++];
+        read->weight = w;
+        readIds(id, read);
     }
     return total;
 }
@@ -56,9 +77,29 @@
     return -1;
 }
 
+// The item id the entry gives: its only id, or one of the ids of its range that have a template, each
+// equally likely. A range without any such id gives its first id, whose make then fails like that of a
+// single unknown id. Only a range costs a draw.
+int pickItemId(const Entry& entry) {
+    if (entry.lastId == entry.firstId) return entry.firstId;
+    // The last id comes from the data file: never walk past the end of the templates.
+    const int last = std::min(entry.lastId, ITEM_maxIdPlusOne - 1);
+    int valid = 0;
+    for (int id = entry.firstId; id <= last; ++id) {
+        if (ITEM_isValidItemId(id)) ++valid;
+    }
+    if (valid == 0) return entry.firstId;
+    int left = UTIL_random(1, valid);
+    for (int id = entry.firstId; id <= last; ++id) {
+        if (ITEM_isValidItemId(id) && --left == 0) return id;
+    }
+    return entry.firstId;
+}
+
 }  // namespace
 
-// The new item is made before the old one goes, so a failed make leaves the user as it was.
+// The new item is made before the old one goes, so a failed make leaves the user as it was; so does a
+// chosen range in which no item exists.
 void ChangeItem(Chara* user, Chara*, int slot, int) {
     if (!CHAR_CheckCharPointer(user)) return;
     const int old = CHAR_getItemIndex(__FILE__, __LINE__, user, slot);
@@ -71,7 +112,7 @@
     if (count == 0) return;
     const int chosen = chooseEntry(entries, count, total);
     if (chosen < 0) return;
-    const int made = ITEM_makeItem(entries[chosen].itemId);
+    const int made = ITEM_makeItem(pickItemId(entries[chosen]));
     if (made < 0) return;
     // The new item's init handler may have run scripts: the old item must still be the one in the slot.
     if (!CHAR_CheckCharPointer(user) || CHAR_getItemIndex(__FILE__, __LINE__, user, slot) != old ||
